A host given as a plain IPv6 address, such as ::1, is treated as malformed today. The announcement and help addresses then come out empty, as if no host had been set, and nothing says why. An IPv6 address is an ordinary way to name a host, and people type it without the square brackets that a URL needs. Please accept the plain form and build working service addresses from it. An IPv6 address with a port still has to be written with brackets, because the plain form leaves the port ambiguous. Text that is no valid address must stay rejected.

hostUrl trims the host and places it between "http://" and a slash, then lets QUrl parse the result in StrictMode. That works for a name or a name with a port, because the host text can stand in a URL unchanged. It does not work for an IPv6 address, whose colons clash with the colon that introduces a port. A URL therefore needs square brackets around such an address, and nothing in hostUrl supplies them.

Take the host ::1. The present code parses "http://::1/". QUrl takes the last colon as the port separator, so it reads 1 as the port and is left with a lone colon as the host name, which is not allowed. The URL is invalid, hostUrl returns an empty QUrl, and addressOnHost returns an empty string. The prompter's online services get their addresses from announcementAddress and helpAddress, so for them this host is probably no different from an unset one. The user has entered a correct address and gets no hint that only the brackets are missing.

I want the brackets added at the point where the URL text is put together. Asking users to type them would leave the silent failure in place. Repairing the stored text in OnlineSettings::read would help only hosts that come from the settings, while the address functions take any string. Inside hostUrl, both service addresses gain the new form at once, since both are built on it, and the stored text stays as the user wrote it.

The question is how to recognise the plain form without disturbing hosts that are accepted now. A name with a port has exactly one colon, whereas an IPv6 address has at least two, so two colons are the first condition. The second condition is that the text holds nothing but hexadecimal digits, colons and dots. The dot is needed for addresses that end in IPv4 notation, such as ::ffff:127.0.0.1. A host that already has brackets fails the second condition and is passed on as it is, so "[::1]:8080" is parsed from the same text as before.

This check deliberately does not decide whether the address is correct. Counting groups and placing the double colon properly would mean writing a second IPv6 parser, and QUrl already has one that it applies to whatever stands in brackets. So the helper only chooses the notation, and the existing isValid test still gives the verdict. For example, "12:30:45" passes the character check and becomes "http://[12:30:45]/". Three groups without a double colon are not an IPv6 address, so QUrl rejects it and the host stays invalid, as it is today.

With the new lines, ::1 becomes "http://[::1]/". QUrl accepts that, the host is not empty and the path is the single slash that hostUrl expects. addressOnHost then removes the path and calls toString, which writes the brackets again, so helpAddress gives "http://[::1]/help/" where it gives an empty string now. Calling host() there instead would lose the brackets, because that accessor returns the address without them. A short comment at that line is worthwhile, since the mistake would be easy to make later.

A port after a plain address cannot be supported safely. The text "::1:8080" is itself a valid IPv6 address whose last group is 8080, so treating 8080 as a port would be a guess. It is read as an address throughout, and somebody who means a port has to write "[::1]:8080". This reading does change a result, because "::1:8080" is rejected today and is accepted from now on, so the comment on the helper should state it. An address with a zone after a percent sign fails the character check and stays rejected as it is now.

The comment at the top says that hostUrl accepts only a bare host with an optional port, so it has to mention the plain address and the bracket rule as well. The comment beside the declaration describes a host as "name" or "name:port". An address is a host name in that loose sense, but the wording could name this form explicitly when that header is next touched.

A test should pin down that ::1 gives a help address and an announcement address with brackets, and that "[::1]" gives the same two. It should check that "[::1]:8080" keeps its port and that "::1:8080" ends up with no port at all. "12:30:45" should still give empty addresses, which shows that the looser character check lets no nonsense through. A case for an ordinary name with a port guards the one-colon boundary.

@@ -2,14 +2,40 @@
  * Reads the online section of the settings and turns hosts into the program's service addresses.
  * read falls back to each default for a missing key and replaces a stored about link that webUrl
  * rejects with the default. It also hands readInt a minimum and maximum for the probe time limit.
- * hostUrl accepts only a bare host with an optional port, and announcementAddress and helpAddress
- * are built on it, both empty for a bad host.
+ * hostUrl accepts only a bare host with an optional port. The host may be an IPv6 address, with or
+ * without its square brackets; a port after such an address needs the brackets.
+ * announcementAddress and helpAddress are built on hostUrl, both empty for a bad host.
  */
 #include "onlineaddresses.h"
 
 #include "settingskeys.h"
 
 namespace lorvane {
+
+namespace {
+// Whether a host has the look of an IPv6 address without its brackets, as in "::1". The second
+// colon tells it from "name:port". Only the characters are checked here; whether they make up a
+// real address is for QUrl to say.
+bool looksLikePlainIpv6(const QString &host) {
+    if (host.count(QLatin1Char(':')) < 2) return false;
+    for (const QChar c : host) {
+        const auto u = c.unicode();
+        const bool hexDigit =
+            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        // The dot is for addresses ending in IPv4 notation, as in "::ffff:127.0.0.1".
+        if (!hexDigit && u != u':' && u != u'.') return false;
+    }
+    return true;
+}
+
+// The host as a URL has to spell it: a plain IPv6 address gets its brackets, anything else
+// stays as it is. "::1:8080" is an address as a whole, so its last group is never taken for a
+// port; with a port it has to be "[::1]:8080".
+QString hostInUrl(const QString &host) {
+    if (!looksLikePlainIpv6(host)) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+} // namespace
 
 OnlineSettings OnlineSettings::read() {
     auto s = settings::open();
@@ -34,8 +60,9 @@
 QUrl hostUrl(const QString &host) {
     const QString h = host.trimmed();
     if (h.isEmpty()) return {};
-    const QUrl url(QStringLiteral("http://") + h + QLatin1Char('/'), QUrl::StrictMode);
+    const QUrl url(QStringLiteral("http://") + hostInUrl(h) + QLatin1Char('/'), QUrl::StrictMode);
     // Anything beyond host and port (a path, a query, a user, a second scheme) is not a host.
+    // Text in brackets that is no IPv6 address, like "[12:30:45]", makes the URL invalid.
     if (!url.isValid() || url.host().isEmpty() || url.path() != QStringLiteral("/") ||
         url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return {};
@@ -54,6 +81,7 @@
 QString addressOnHost(const QString &host, const char *path) {
     const QUrl url = hostUrl(host);
     if (!url.isValid()) return {};
+    // toString keeps the brackets of an IPv6 address; host() would drop them.
     return url.adjusted(QUrl::RemovePath).toString() + QString::fromLatin1(path);
 }
 } // namespace
